The GIF benchmark stops timing once at least 1500 cells are painted, but a contender that paints many cells at once overshoots and is charged for the surplus. Report each contender's time for the same number of frames, so that the two compare fairly.

timeOfFrames() sets end to m_painted + Frames and turns the event loop until m_painted reaches it, then returns all the CPU time spent since start. The condition is only checked between calls of processEvents(), and one call can run many paints. The comment on Frames says both contenders stop after the same total of painted cells, but the loop only guarantees at least that total. NxGifPreviewHelper ticks every 50 ms, and takeGifRows() hands back all moved rows together, so our side probably paints in larger bursts than separate QMovies do. The surplus can therefore differ between the two sides.

Suppose m_painted is 60 at the call, so end is 1560. If the count stands at 1540 and the next turn paints 45 cells, the loop ends at 1585, which is 1525 timed frames. With 200 ms of CPU time, the present code returns 200 as if it were the cost of 1500 frames. Scaled by 1500 / 1525, the result is about 196.7 ms. When the loop lands exactly on 1500 frames, the factor is 1 and the result stays 200 ms.

I prefer scaling to cutting the painting off at the target. Skipping paints in the middle of a turn would still charge the work done for that turn as a whole, such as finding the moved rows, and it would put a special case into paint(). A larger Frames would only shrink the error and make each run longer. Scaling assumes that the surplus cells cost about as much as the others, which is reasonable for a surplus that is small against 1500.

The function has to remember the count at the call instead of the target, because the divisor is the number of cells really painted since then. That divisor cannot be zero, since the loop ends only after at least Frames paints. The first full paint still stays outside the timed part. The comment on Frames has to change as well, because it promises an exact stop. Reported times become slightly lower wherever a turn overshoots, so they are not strictly comparable with earlier figures.

@@ -37,9 +37,9 @@
 constexpr int Gifs = 60;
 constexpr int Columns = 10;
 constexpr QSize Cover{144, 81};
-// Each paint() call counts as one frame whichever cell it fills, so both contenders are stopped
-// after the same total of painted cells across all sixty GIFs.
-constexpr int Frames = 1'500; // Painted in each turn: two seconds of all.
+// Each paint() call counts as one frame whichever cell it fills. Both contenders paint at least
+// this many cells across all sixty GIFs, and their times are scaled to exactly this many.
+constexpr int Frames = 1'500; // Timed in each turn: two seconds of all.
 // Each round runs the bound first and ours second, and the counters report the medians of the five
 // rounds.
 constexpr int Rounds = 5;
@@ -128,20 +128,23 @@
         draw(&painter);
         ++m_painted;
     }
-    /// CPU time of that many more frames, ms.
+    /// CPU time that `Frames` more frames take, ms.
     double timeOfFrames()
     {
-        // The target is relative to the count at the call, so the first full paint and any paints
-        // while waiting to start are left out of the time.
-        const int end = m_painted + Frames;
+        // Frames are counted from the call on, so the first full paint and any paints while
+        // waiting to start are left out of the time.
+        const int before = m_painted;
         const std::clock_t start = std::clock();
         // WaitForMoreEvents sleeps while no event is due, so idle waiting adds little to the CPU
         // time.
-        while (m_painted < end)
+        while (m_painted - before < Frames)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // std::clock counts CPU time of the whole process, not wall time: 250000 ticks at 1000000
         // a second give 250 ms.
-        return double(std::clock() - start) * MillisecondsPerSecond / CLOCKS_PER_SEC;
+        const double spent = double(std::clock() - start) * MillisecondsPerSecond / CLOCKS_PER_SEC;
+        // One turn of the event loop may paint many cells and so pass the target. The surplus is
+        // taken out again: 200 ms for 1525 frames count as 196.7 ms for 1500.
+        return spent * Frames / (m_painted - before);
     }
 
 private:
